The CSV codec tests mostly check what values are read and say too little about where things are. The writer's refusal is tried only with the bad value in the last field. Field columns are not checked for old-style lines or after a bare CR or LF. An unclosed quote has its place checked at one position. A read error can also pass unnoticed when a test does not ask for it. Please make the tests pin these positions, the numbering of blank lines, the per-record size cap and the reader staying stopped, because users find the faulty line through them.

The codec has two jobs when something goes wrong with a file: it stops, and it says where. The header gives each part of that a precise meaning. A refusal carries the index of the field, a field carries its byte column on its line, a record carries its line number, and a problem carries line, column and field index. The present tests are thorough about values, but they check these positions at only a few points, so a wrong position could slip through while every value is still right.

The writer test shows this most clearly. It builds a record from "ok", "fine" and the bad value, then expects refused.field to be 2. An implementation that always returned the index of the last field would pass. The same arrangement weakens the claim that nothing is written when the first field is bad. I want the bad value to take each of the three positions in turn, with refused.field expected to equal that position and out still holding only the "kept" line.

I keep exactly one bad value per record there. The header says that a refusal names a field, but it does not say which one is named when two are bad. An expectation about that would invent a rule, so the test stays with what is promised.

The shared helper readAll has a gap of its own. It copies the problem out only when the caller passes a pointer, and otherwise drops it. A test that expects a clean read and forgets to ask would stay green if the reader returned the expected records and then reported a problem. When no pointer is passed, the helper should therefore expect CsvError::None itself. Callers that expect a fault already pass the pointer, so this suits both uses.

The helper is also the right place to check that the reader stays stopped. The header says that next() returns false at the end of the bytes or on an unreadable record, and that after a fault the reader stays at the end. One more call to next(), expected to be false, checks this for every input that goes through readAll. I make that call before taking the problem, so the tests that examine a fault also show that it survives another call.

For the old lines, the test compares texts with what base::ScanCSV leaves in csvFields, which is right for values but says nothing about columns. ScanCSV has no columns to compare with, so the expected ones have to be written beside each line. Take the line "ab"cd,e with its quotes around ab. Today only the two texts are compared, so a reader that placed the second field at column 7, on the comma, would pass. The quoted part, cd and the comma occupy seven bytes, so the new expectation is columns 1 and 8.

The other old lines give useful column cases at no extra cost. In x,,"",y the fields start at 1, 3, 4 and 7, so an empty field written without quotes and one written with them are both placed. In trailing, the empty last field starts at 10, one past the end of the text. The blank line has an empty list of columns. I turn the array of strings into a table of line and columns, and leave the comparison with ScanCSV as it is.

Line numbers need the same care. The mixed line-end test checks the text and line of the fourth record only, so I have it check the text and line of each of the four. Blank lines deserve a case between real lines, since each one is a record without fields and still has to advance the count. With a, b, c and d separated by a doubled CR LF, a doubled LF and a doubled CR, I expect seven records, numbered 1 to 7, with no fields in every second one.

Columns restart at each line, and the present column test has only CR LF before the line it examines. If the start of the line were set wrongly after a bare CR or a bare LF, it would not notice. I run the same content with each of the three line ends and add a third line whose first field holds a doubled quote. That field takes six bytes as written, although its value has three characters, so the following empty field is at column 8 and the c after it at column 9.

The header says byte column, which matters as soon as a file is UTF-8. For a line with é, a comma and x, the x is at column 4 in UTF-8, where é takes two bytes, and at column 3 in Windows-1252, where it takes one. Putting the byte-order mark in front of the UTF-8 form must still give 4, because the reader takes its data from text(), which is the file without its mark. Three short expectations hold this down, and they would catch a change that began to count characters.

The cap test refuses a record of one byte more than the cap, but checks only the kind of error. I add the line number, and a second input in which a record exactly at the cap is followed by one that is a byte too long. The first must be returned and the fault must be on line 2, which shows that the limit belongs to each record and is not a running total. I do not assert the column or field index for this error, because the header does not spell out which field a record that is too long is blamed on.

For open quotes, the present expectations amount to one place: line 2, column 11, field 2. A small table of further inputs covers other places. A lone quote is at line 1, column 1, field 0. So is "a"" because its last two quotes are one doubled character and the field is still open. In x,"y,z the fault is at column 3, field 1, since the comma inside the open quote starts no new field. Other rows put the quote after a closed field with trailing text, after a blank line and an empty field, and after a byte-order mark.

Comparing positions member by member would make these tests long. I considered a helper that makes the assertions itself, but a failure would then be reported inside the helper and not at the case. Two small functions that return lists of numbers are better: one for the columns of a record, one for the line, column and field index of a problem. The failure then stays on the test's own line and prints both lists. The existing position checks for too many fields and for the open quote can use the same form without losing anything, since all three numbers are still compared.

None of this asks the codec to behave differently. The expectations follow from the header's descriptions and from positions the tests already accept, such as a quoted field's column being that of its opening quote. The one I would look at first if it failed is column 15 for the second field of the He said line, which relies on the space after the comma belonging to the field. That is probably so, since the header's account of reading mentions no trimming.

@@ -15,7 +15,11 @@
     CsvRecord r;
     while (reader.next(r))
         records << r;
-    if (problem) *problem = reader.problem();
+    EXPECT_FALSE(reader.next(r)); // once at the end, it stays there
+    if (problem)
+        *problem = reader.problem();
+    else
+        EXPECT_EQ(reader.problem().error, CsvError::None);
     return records;
 }
 
@@ -26,6 +30,18 @@
     return out;
 }
 
+QList<int> columnsOf(const CsvRecord& r) {
+    QList<int> out;
+    for (const CsvField& f : r.fields)
+        out << f.column;
+    return out;
+}
+
+// The line, the column and the field index, in this order.
+QList<int> placeOf(const CsvProblem& p) {
+    return {p.line, p.column, p.field};
+}
+
 const QString highBytes = base::fromAnsi(QByteArray("\x80\x9f\xa0\xe9\xff"));
 
 } // namespace
@@ -50,12 +66,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        QByteArray out("kept\r\n");
-        const CsvRefusal refused =
-            appendCsvRecord(out, {QStringLiteral("ok"), QStringLiteral("fine"), c.value});
-        EXPECT_EQ(refused.kind, c.kind);
-        EXPECT_EQ(refused.field, 2);
-        EXPECT_EQ(out, QByteArray("kept\r\n"));
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            QStringList fields{QStringLiteral("ok"), QStringLiteral("fine"), QStringLiteral("good")};
+            fields[at] = c.value;
+            QByteArray out("kept\r\n");
+            const CsvRefusal refused = appendCsvRecord(out, fields);
+            EXPECT_EQ(refused.kind, c.kind);
+            EXPECT_EQ(refused.field, at);
+            EXPECT_EQ(out, QByteArray("kept\r\n"));
+        }
     }
 }
 
@@ -79,18 +99,21 @@
 
 // Files written before quotes were doubled read as the old line scanner read them.
 TEST(CsvReader, ReadsOldLinesAsTheLineScannerDid) {
-    const char* lines[] = {
-        "\"ab\"cd,e",             // a closing quote followed by text: the rest of the field is unquoted
-        "a\"b,c\"",               // a quote inside an unquoted field is a character
-        "\"He said \"hi\", ok\"", // an undoubled quote closes; the comma after it splits
-        "x,,\"\",y",              // empty fields, written or not
-        "trailing,",              // a comma at the end gives an empty last field
-        "\"a\",\"b\",c",
-        "", // a blank line: no fields
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const QByteArray bytes(line);
+    const struct {
+        const char* line;
+        QList<int> columns;
+    } cases[] = {
+        {"\"ab\"cd,e", {1, 8}}, // a closing quote followed by text: the rest of the field is unquoted
+        {"a\"b,c\"", {1, 5}},   // a quote inside an unquoted field is a character
+        {"\"He said \"hi\", ok\"", {1, 15}}, // an undoubled quote closes; the comma after it splits
+        {"x,,\"\",y", {1, 3, 4, 7}},         // empty fields, written or not
+        {"trailing,", {1, 10}},              // a comma at the end gives an empty last field
+        {"\"a\",\"b\",c", {1, 5, 9}},
+        {"", {}}, // a blank line: no fields
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QByteArray bytes(c.line);
         ASSERT_TRUE(base::ScanCSV(base::fromAnsi(bytes)));
         QStringList scanned;
         for (int i = 0; i < base::csvFieldCount; ++i)
@@ -98,25 +121,46 @@
         const QList<CsvRecord> records = readAll(bytes + "\r\n");
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(textsOf(records[0]), scanned);
+        EXPECT_EQ(columnsOf(records[0]), c.columns);
     }
 }
 
 TEST(CsvReader, TakesEveryLineEndAndALastLineWithoutOne) {
     const QList<CsvRecord> records = readAll("a\r\nb\nc\rd");
     ASSERT_EQ(records.size(), 4);
-    EXPECT_EQ(records[3].field(0), QStringLiteral("d"));
-    EXPECT_EQ(records[3].line, 4);
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textsOf(records[i]), QStringList{texts[i]}) << i;
+        EXPECT_EQ(records[i].line, i + 1);
+    }
     EXPECT_EQ(records[2].field(5), QString()); // a missing field reads as empty
 }
 
+TEST(CsvReader, BlankLinesAreRecordsWithoutFieldsAndCountAsLines) {
+    const QList<CsvRecord> records = readAll("a\r\n\r\nb\n\nc\r\rd");
+    ASSERT_EQ(records.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(records[i].count(), i % 2 ? 0 : 1) << i;
+        EXPECT_EQ(records[i].line, i + 1);
+    }
+}
+
 TEST(CsvReader, FieldsKnowTheirColumn) {
-    const QList<CsvRecord> records = readAll("x\r\n\"ab\",cd,\"e\"\r\n");
-    ASSERT_EQ(records.size(), 2);
-    const CsvRecord& r = records[1];
-    EXPECT_EQ(r.line, 2);
-    EXPECT_EQ(r.fields[0].column, 1);
-    EXPECT_EQ(r.fields[1].column, 6);
-    EXPECT_EQ(r.fields[2].column, 9);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QByteArray bytes =
+            QByteArray("x") + lineEnd + "\"ab\",cd,\"e\"" + lineEnd + "\"a\"\"b\",,c" + lineEnd;
+        const QList<CsvRecord> records = readAll(bytes);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_EQ(columnsOf(records[1]), (QList<int>{1, 6, 9}));
+        EXPECT_EQ(records[2].line, 3);
+        EXPECT_EQ(columnsOf(records[2]), (QList<int>{1, 8, 9}));
+    }
+    // A column counts bytes, not characters, and the byte-order mark is not counted.
+    EXPECT_EQ(columnsOf(readAll("\xc3\xa9,x").value(0)), (QList<int>{1, 4}));
+    EXPECT_EQ(columnsOf(readAll("\xef\xbb\xbf\xc3\xa9,x").value(0)), (QList<int>{1, 4}));
+    EXPECT_EQ(columnsOf(readAll("\xe9,x").value(0)), (QList<int>{1, 3}));
 }
 
 TEST(CsvReader, TakesExactly256FieldsAndRefusesThe257th) {
@@ -126,9 +170,7 @@
     CsvProblem p;
     EXPECT_TRUE(readAll("ok\r\n" + line + ",g\r\nnot read\r\n", &p).size() == 1);
     EXPECT_EQ(p.error, CsvError::TooManyFields);
-    EXPECT_EQ(p.line, 2);
-    EXPECT_EQ(p.field, 256);
-    EXPECT_EQ(p.column, 513);
+    EXPECT_EQ(placeOf(p), (QList<int>{2, 513, 256}));
 }
 
 TEST(CsvReader, TakesARecordOfTheCapAndRefusesOneByteMore) {
@@ -140,6 +182,11 @@
         CsvProblem p;
         EXPECT_TRUE(readAll(atCap + "y\r\n", &p).isEmpty());
         EXPECT_EQ(p.error, CsvError::TooLong);
+        EXPECT_EQ(p.line, 1);
+        // The cap is that of one record, not of the file.
+        EXPECT_EQ(readAll(atCap + "\r\n" + atCap + "y\r\n", &p).size(), 1);
+        EXPECT_EQ(p.error, CsvError::TooLong);
+        EXPECT_EQ(p.line, 2);
     }
 }
 
@@ -155,9 +202,30 @@
         ASSERT_EQ(records.size(), 1);
         EXPECT_EQ(textsOf(records[0]), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         EXPECT_EQ(p.error, CsvError::OpenQuote);
-        EXPECT_EQ(p.line, 2);
-        EXPECT_EQ(p.column, 11);
-        EXPECT_EQ(p.field, 2);
+        EXPECT_EQ(placeOf(p), (QList<int>{2, 11, 2}));
+    }
+}
+
+TEST(CsvReader, AnOpenQuoteIsPlacedAtTheFieldItOpens) {
+    const struct {
+        const char* bytes;
+        int line;
+        int column;
+        int field;
+    } cases[] = {
+        {"\"", 1, 1, 0},
+        {"\"a\"\"", 1, 1, 0},                  // a doubled quote is a character and closes nothing
+        {"x,\"y,z", 1, 3, 1},                  // a comma inside the open quote starts no field
+        {"\"ab\"c,\"d\n", 1, 7, 1},            // after a field closed before its end
+        {"a\r\n\r\n,\"b\r\n", 3, 2, 1},        // after a blank line and an empty field
+        {"\xef\xbb\xbf\xc3\xa9,\"y", 1, 4, 1}, // after the mark and a character of two bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CsvProblem p;
+        EXPECT_EQ(readAll(c.bytes, &p).size(), c.line - 1); // the lines before it are read
+        EXPECT_EQ(p.error, CsvError::OpenQuote);
+        EXPECT_EQ(placeOf(p), (QList<int>{c.line, c.column, c.field}));
     }
 }
 
